The benchmark's plain frame and its timed frame each spell out the same work separately: bot input, the world's frame, the virtual clock, the audio mix, clearing the started sounds and counting the frame. Only a comment asks that the two stay in step. If one is changed without the other, the stretch replayed up to the measurement is no longer the game that gets measured. Make both run a single description of a frame, with the same game results, the same meaning of the three times, and callgrind counting switched only by timed frames.

A frame is described twice here. `Game::frame` lets the bot play when `opts_.autoplay` is set, calls `world().frame()`, advances `clock_`, mixes `eng::kSamplesPerFrame` stereo frames, calls `take_started()` and increments `frames_`. `Game::timed_frame` does the same, except that it calls `frame_simulate()`, `frame_draw()` and `frame_finish()` instead of `world().frame()` and reads a steady clock between them. The comment at the top of the file admits that the two must stay in step, but nothing in the code makes that so.

This matters because the two are used together on one game. The benchmark runs plain frames up to `kBusyFrom`, checks `busy()`, and then measures with timed frames. The replay is only meaningful if a plain frame and a timed frame move the game identically. A step added to one body and forgotten in the other still compiles, and the recorded stretch then changes its rules at the point where measuring starts.

I want one function that runs the frame, with both members reduced to calls to it. The function needs `opts_`, `rt_`, `clock_`, `input_`, `bot_`, `audio_` and `frames_`, which are private members of `Game`. A private member function would be the obvious home, but it would have to be declared in the header, and this is purely a matter of the implementation. So I use `run_frame` in an unnamed namespace and hand it the members through a small struct of references, `FrameRig`. The struct owns nothing and lives only for the call.

The simplest alternative is to have `frame()` call `timed_frame` with a throwaway `PartTimes`. That is wrong because of callgrind. `YATAI_TOGGLE_COUNT()` flips the collection state, and the header promises that under `--collect-atstart=no` only timed frames are counted. With that shortcut, the thousands of frames replayed before the measurement would be counted too. The toggles must therefore depend on who is asking, so `run_frame` takes a `PartTimes*` and toggles only when it is not null.

Another option is a template with a probe type, where the plain frame's probe does nothing. It would spare the plain frame its clock readings, but it needs two extra types to save five calls to `clock::now()` per frame. Those readings do not touch the game, which runs on `VirtualClock`, and I expect their cost to be negligible beside simulating, drawing and mixing a frame. I prefer the ordinary function with a pointer and say in its comment that the time is read either way.

The shared body has to use the three-part form, since the timed frame needs the boundaries. The `World` header describes `frame()` as exactly `frame_simulate()`, `frame_draw()` and `frame_finish()` in that order, so the plain frame should do the same work as before. There is a price: if `World::frame()` ever gains a fourth part, the plain frame no longer picks it up by itself. However, the timed frame already has that weakness, and with one body both kinds of frame are corrected in one place instead of silently disagreeing.

The order around the measurement needs care. The bot moves before the first toggle, so its work stays out of both the times and the counts. The first toggle comes before `t0` and the second after `t4`, as now, and `take_started()` and the frame count stay after the second toggle. Both toggles test the same pointer, which does not change during the call, so they always come as a pair or not at all. For a plain frame `run_frame` returns once the frame is counted, before any sum is touched.

Take a timed frame whose readings `t0` to `t4` fall at 0, 2, 5, 6 and 8 ms. The present lines add 2 + 1 = 3 ms to `steps`, 3 ms to `record` and 2 ms to `mix`. The new lines take the same five readings around the same calls and add the same three amounts, now through `t->`. If `t.steps` already holds 10 ms from earlier calls, it becomes 13 ms either way, because the times still accumulate across calls.

Now take a plain frame on a game with `frames_` at 4529. Today it runs the bot, the world's frame, the clock's advance and the mix, and leaves `frames_` at 4530 without touching callgrind. With the shared body it does the same work through the three parts, passes over both toggles because the pointer is null, and also ends at 4530. `frames` in `FrameRig` is a reference, so the increment lands in the member itself and `run_to` still sees the count advance and stops where it did.

With `autoplay` off, both kinds of frame skip the bot as they do now, and that test is written once. `audio` is a reference to the game's own vector, so the mix writes into the same buffer as before and nothing is allocated per frame. `FrameRig` is passed as a const reference, which does not prevent changes to what its members refer to. Both members fill it in the same order, and its types differ enough that a swapped pair would not compile.

The toggle macro is now the body of an `if`. Its fallback, `(void)0`, is a plain expression and is safe there. The callgrind version should be as well, since valgrind's headers wrap such requests as a single statement, but a build with the valgrind headers installed is worth checking. The comment at the top also has to change, because it would otherwise still ask people to keep two bodies aligned by hand.

A useful test would run two games from the same options, one by `frame()` and one by `timed_frame()`, for the same number of frames, and compare `frames_run()`, the world's frame number and some object positions. The second game's options would have to be made only after the first is finished, since `play_options` empties the shared save folder. It should also check that two timed frames leave `PartTimes` no smaller than one does. The pairing of the toggles can only be confirmed under callgrind itself.

@@ -1,8 +1,9 @@
 /*
  * Replays a fixed-seed autoplayed game headlessly and measures its frames. The options point each
  * run at one temporary save folder; a Game builds the runtime on them and starts it, then advances
- * by whole frames: bot input, world, virtual clock, audio mix. The timed variant does the same
- * work with the world's frame split in three, so the two must stay in step.
+ * by whole frames: bot input, world, virtual clock, audio mix. The plain and the timed frame share
+ * one body, which runs the world's frame in its three parts and reads the time between them; only
+ * the timed one adds the times up and switches callgrind's counting.
  */
 #include "busy_play.hpp"
 
@@ -62,41 +63,61 @@
   rt_.start();
 }
 
-void Game::frame() {
-  if (opts_.autoplay) bot_.play(world(), input_);
-  world().frame();
-  clock_.advance_frame();
-  rt_.mixer().mix(audio_.data(), eng::kSamplesPerFrame);
-  rt_.mixer().take_started();
-  ++frames_;
-}
+namespace {
 
-void Game::timed_frame(PartTimes& t) {
+// What one frame works on, lent by the Game that runs it.
+struct FrameRig {
+  const app::Options& opts;
+  app::Runtime& rt;
+  eng::VirtualClock& clock;
+  eng::Input& input;
+  app::Autoplayer& bot;
+  std::vector<float>& audio;
+  long& frames;
+};
+
+// One whole frame, timed or not: what a frame does is said here alone. With `t`, its parts are
+// timed into it and callgrind's counting is switched around them; without, the time is read all
+// the same and dropped.
+void run_frame(const FrameRig& g, PartTimes* t) {
   using clock = std::chrono::steady_clock;
   const auto secs = [](clock::time_point a, clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
   };
-  if (opts_.autoplay) bot_.play(world(), input_);
+  eng::World& world = g.rt.world();
+  eng::Mixer& mixer = g.rt.mixer();
+  if (g.opts.autoplay) g.bot.play(world, g.input);
   // A toggle flips the state, so it needs its pair below; the bot has already moved by now.
-  YATAI_TOGGLE_COUNT();
+  if (t) YATAI_TOGGLE_COUNT();
   const auto t0 = clock::now();
-  world().frame_simulate();
+  world.frame_simulate();
   const auto t1 = clock::now();
-  world().frame_draw();
+  world.frame_draw();
   const auto t2 = clock::now();
-  world().frame_finish();
+  world.frame_finish();
   const auto t3 = clock::now();
-  clock_.advance_frame();
-  rt_.mixer().mix(audio_.data(), eng::kSamplesPerFrame);
+  g.clock.advance_frame();
+  mixer.mix(g.audio.data(), eng::kSamplesPerFrame);
   const auto t4 = clock::now();
-  YATAI_TOGGLE_COUNT();
-  rt_.mixer().take_started();
-  ++frames_;
+  if (t) YATAI_TOGGLE_COUNT();
+  mixer.take_started();
+  ++g.frames;
+  if (!t) return;
   // Times add up across calls. Finishing the frame counts as steps, and the clock's advance falls
   // within the mix.
-  t.steps += secs(t0, t1) + secs(t2, t3);
-  t.record += secs(t1, t2);
-  t.mix += secs(t3, t4);
+  t->steps += secs(t0, t1) + secs(t2, t3);
+  t->record += secs(t1, t2);
+  t->mix += secs(t3, t4);
+}
+
+}  // namespace
+
+void Game::frame() {
+  run_frame({opts_, rt_, clock_, input_, bot_, audio_, frames_}, nullptr);
+}
+
+void Game::timed_frame(PartTimes& t) {
+  run_frame({opts_, rt_, clock_, input_, bot_, audio_, frames_}, &t);
 }
 
 // Does nothing once that frame has been run. After run_to(4530), 600 timed frames are 4531 to
